SOFTEN at levels above 101, and EMBOSS and ENGRAVE with weights below 0 or above 50, compute each channel on its own. SOFTEN does a 64-bit division there, and the other two do a floating-point rounding with a range check. On large pictures this makes those arguments needlessly slow next to the usual ones. Please make these cases cheap per pixel, without a run-time division or a rounding call for each channel. The resulting pixels must stay the same, and Overflow must still be raised for the same pictures and arguments as today.

SOFTEN has two paths. When `k`, which is 101 minus the level, is not negative, it hands the row to the vector kernel through `weighted`. When `k` is negative, it runs a scalar lambda that, for each of three channels, adds four neighbours, multiplies the centre by a 64-bit `k`, divides by a 64-bit `divisor`, converts the quotient to a double and passes it to `toByte`. The divisor is known only at run time, so the compiler cannot turn that division into a multiplication.

EMBOSS and ENGRAVE have the same split. Weights from 0 to `kMostWeight`, which is 50, use the kernel. Any other weight goes to `embossLiterally`, which calls `roundEven` on a double for each channel. Yet the argument of that rounding depends only on the difference of two bytes, on the sign and on the weight. The last two are fixed for the whole filter, so there are only 511 different arguments, from -255 to 255, and the loop rounds the same ones over and over.

The scalar path of SOFTEN exists for a reason, which its comment gives: with a negative weight the result may leave the byte range. There `toByte` raises Overflow, whereas the kernel clamps. I have to keep that fault, so I cannot simply send every level to the kernel. What I can do is separate the two questions: first whether any channel of the span leaves the range, then what the values are.

The second question is already answered by `weighted`. The weights add up to the divisor, so the result is the centre plus the difference from the four sides divided by the divisor. `weighted` accepts a negative divisor by negating the factor, and the `Weighted` contract only limits the size of factor times difference to 4080. A cross with factor 1 reaches at most 1020. The kernel rounds down and the present code truncates, but the two differ only where the exact value is negative. If such a value raises no fault, it lies between -1 and 0, truncation gives 0, and the kernel clamps its -1 to 0 as well.

The first question needs no division either. The truncated value is a byte exactly when the exact value is greater than -1 and less than 256. Multiplied by the absolute divisor, these become two integer comparisons per channel. I collect the outcome in one flag and throw after the loop, so the loop has no early exit and the compiler can probably vectorize it. The check comes before the kernel writes the span.

The size of the divisor needs care, because a level can be any int. Once the absolute divisor exceeds 1020, the quotient of the difference is smaller than 1 in magnitude. For a negative divisor it also points away from the centre's distance to its neighbours: a centre of 0 can only go down by less than 1, and a centre of 255 can only go up by less than 1. No fault is possible there, so those levels need no check, and the products inside the check stay small enough for an int. At exactly -1020 the check is still required, since a centre of 255 with four sides of 0 gives 256.

Take level 102, where `k` is -1 and the divisor is 3. With a centre of 100 and sides that add up to 380, the present lines compute 280 divided by 3, which truncates to 93. In the new lines the difference is -20, both comparisons hold, and the kernel adds the floor of -20/3, which is -7, and also gives 93. With a centre of 200 and sides of 0, the present quotient is -66 and `toByte` raises Overflow. The new check computes 201 times 3 minus 800, which is -197, and raises the same fault.

For the emboss I build a table once per filter, indexed by the difference of two bytes, with the sign already folded in. Every entry comes from the same expression as now: the weight divided by 10 and rounded to a single, times the difference, plus 128, absolute, rounded half to even. The loop is then three lookups, a sum and a division by the constant 3. I considered widening the integer kernel's range instead, but the comment on `kMostWeight` ties its integers to that limit, and the rounding description in `relieved` is written for it.

Overflow matters here too. `roundEven` raises it when a magnitude does not fit into 32 bits, but only when a pixel with such a difference occurs. If I called it while filling the table, a flat picture with an enormous weight would suddenly fail. So I mark those entries with a negative number, which no genuine magnitude can be, and throw only when a pixel in a span has used one. With weight 100000000, a difference of 214 still fits and a difference of 215 does not, as today.

The remaining entries can be cut to 765. One channel of that size already brings the mean of three to 255, because the other two are never negative, and `clamp` limits the grey to 255 anyway. This keeps the sum in a plain int. With weight 60 and a difference of 255 in one channel and 0 in the others, the present sum is 1658 + 128 + 128 = 1914, its third is 638, and the grey is 255. The new sum is 765 + 128 + 128 = 1021, its third is 340, and the grey is again 255. For a difference of 10 in all channels both give 188.

The handling of the last column and the last row in `embossed` stays as it is, because it only repeats finished results. The lambda captures the table in place of the single-precision weight. For small weights I build the table for weight 0, in the same way as `relieved` gets 0 for the large ones. The cost is 511 roundings per filter, which is negligible beside a picture. The lambda is passed on by reference and the table is only read, so threads can share it.

I did consider a table for SOFTEN as well, so that both filters would work alike. Its result depends on the centre and on the difference, and truncation toward zero mixes the two, so it would need either a two-dimensional table or two roundings per entry. The range check followed by the existing kernel is smaller, and it leaves one place that computes the values.

Tests should compare both filters with the plain formulas. For SOFTEN the interesting levels are 102 to 104, 106, 1125 and 1126, on pictures that stay within the range and on pictures that leave it, including values just above -1 and exactly at 256. For the emboss I would take weights -1, 51 and a very large one, with both signs, and check that a flat picture passes at the large weight while a strong edge raises Overflow. One thing to confirm is that each build of the vector kernel handles a negative factor with the cross as its contract says.

@@ -6,6 +6,26 @@
 namespace velara {
 
 namespace {
+
+constexpr int kMostOfCross = 4 * 255; // the greatest difference of a pixel from its four side neighbours
+
+/// Raises Overflow where c + difference / divisor, truncated, is not a byte: where it is -1 or less, or 256 or more.
+/// Both are compared after multiplication by the divisor, 1..kMostOfCross without its sign, so that nothing is divided.
+void checkCross(const SpanOf& s, std::int64_t divisor)
+{
+    const int sign = divisor < 0 ? -1 : 1, size = static_cast<int>(std::abs(divisor));
+    bool beyond = false;
+    for (int x = s.x0; x < s.x1; ++x) {
+        const Pixel* here = s.from + x;
+        for (int c = 0; c < 3; ++c) {
+            const int centre = here->c[c];
+            const int sides = here[-s.stride].c[c] + here[s.stride].c[c] + here[-1].c[c] + here[1].c[c];
+            const int difference = sign * (sides - 4 * centre);
+            beyond |= (centre + 1) * size + difference <= 0 || (256 - centre) * size - difference <= 0;
+        }
+    }
+    if (beyond) throw RuntimeError(Fault::Overflow);
+}
 
 /// (c * (centre of the kernel) + factor * neighbours) \ divisor, clamped. As the kernel's weights add up to the divisor
 /// this is c + floor(factor * difference / divisor); where truncation would differ the value is negative and clamps to
@@ -28,18 +48,13 @@
 Bits cBitFilter::SOFTEN(int Level)
 {
     const std::int64_t k = 101 - std::int64_t{Level}, divisor = k + 4;
-    const std::ptrdiff_t stride = bits_.stride();
     if (divisor == 0) return eachSpan(1, divideByZero);
-    if (k >= 0) return eachSpan(1, weighted(Neighbours::Cross, 1, divisor));
-    return eachSpan(1, [=](const Pixel* from, Pixel* to, int x0, int x1) { // a negative weight may leave the byte range
-        for (int x = x0; x < x1; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const auto at = [&](std::ptrdiff_t offset) { return from[x + offset].c[c]; };
-                const int sides = at(-stride) + at(stride) + at(-1) + at(1);
-                to[x].c[c] = toByte(static_cast<double>((at(0) * k + sides) / divisor));
-            }
-            to[x].c[3] = from[x].c[3];
-        }
+    const auto soften = weighted(Neighbours::Cross, 1, divisor);
+    // A negative weight may leave the byte range, unless the divisor is too great for the difference to count.
+    if (k >= 0 || divisor < -kMostOfCross) return eachSpan(1, soften);
+    return eachSpan(1, [=](const SpanOf& s) {
+        checkCross(s, divisor);
+        soften(s);
     });
 }
 
@@ -77,7 +92,7 @@
 
 namespace {
 
-constexpr int kMostWeight = 50; // of the dialogs; the kernel's integers are large enough for it
+constexpr int kMostWeight = 50; // of the dialogs; the kernel's integers are large enough for it, others take a table
 
 /// The rounding of d * w in integers. w is rounded to a single: where it is slightly above or below Weight/10 all ties
 /// go up or down accordingly, where it is exact they go to even.
@@ -87,18 +102,39 @@
     return {sign, weight, tenfold < weight ? 4 : 5, tenfold == weight && weight % 10 == 5};
 }
 
-/// The same in plain arithmetic, for weights of any size.
-void embossLiterally(const SpanOf& s, int sign, float w)
+/// For weights of any size: abs(sign * d * w + 128), rounded, of each difference d of two bytes.
+struct Magnitudes {
+    static constexpr int kWhite = 3 * 255; // one channel of this makes the grey white; greater ones are cut to it
+    static constexpr int kTooGreat = -1;   // for a 32-bit integer: a fault, but only where a pixel has this difference
+
+    Magnitudes(int sign, int weight)
+    {
+        const double w = static_cast<float>(weight / 10.0);
+        for (int d = -255; d <= 255; ++d) {
+            const double v = roundToEven(std::abs(sign * d * w + 128));
+            const bool fits = v <= std::numeric_limits<std::int32_t>::max();
+            of[d + 255] = fits ? static_cast<int>(std::min<double>(v, kWhite)) : kTooGreat;
+        }
+    }
+    int operator()(int d) const { return of[d + 255]; }
+
+    int of[2 * 255 + 1];
+};
+
+/// The kernel's work by that table.
+void embossByTable(const SpanOf& s, const Magnitudes& magnitudes)
 {
+    bool beyond = false;
     for (int x = s.x0; x < s.x1; ++x) {
-        std::int64_t sum = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = sign * (s.from[x].c[c] - s.from[x + s.stride + 1].c[c]);
-            sum += roundEven(std::abs(d * double{w} + 128));
-        }
-        const std::uint8_t grey = clamp(sum / 3);
-        s.to[x] = {{grey, grey, grey, s.from[x].c[3]}};
+        const Pixel &here = s.from[x], &there = s.from[x + s.stride + 1];
+        const int blue = magnitudes(here.c[0] - there.c[0]);
+        const int green = magnitudes(here.c[1] - there.c[1]);
+        const int red = magnitudes(here.c[2] - there.c[2]);
+        beyond |= (blue | green | red) < 0;
+        const std::uint8_t grey = clamp((blue + green + red) / 3);
+        s.to[x] = {{grey, grey, grey, here.c[3]}};
     }
+    if (beyond) throw RuntimeError(Fault::Overflow);
 }
 
 void copyThree(const Pixel& from, Pixel& to) { std::memcpy(to.c, from.c, 3); }
@@ -107,15 +143,16 @@
 auto embossed(int sign, int weight, const Bits& bits)
 {
     const bool small = weight >= 0 && weight <= kMostWeight;
-    return [=, r = relieved(sign, small ? weight : 0), w = static_cast<float>(weight / 10.0), stride = bits.stride(),
-            maxX = bits.maxX(), maxY = bits.maxY()](const Pixel* from, Pixel* to, int x0, int x1, int y) {
+    return [=, r = relieved(sign, small ? weight : 0), magnitudes = Magnitudes(sign, small ? 0 : weight),
+            stride = bits.stride(), maxX = bits.maxX(),
+            maxY = bits.maxY()](const Pixel* from, Pixel* to, int x0, int x1, int y) {
         const int inner = std::min(x1, maxX); // the rest is the last column
         if (y == maxY) {
             copyPixels(from, to, x0, inner);
             for (int x = x0; x < inner; ++x) copyThree((to - stride)[x], to[x]);
         } else if (inner > x0) {
             const SpanOf span{from, stride, to, x0, inner};
-            small ? neighbourKernels().emboss(span, r) : embossLiterally(span, sign, w);
+            small ? neighbourKernels().emboss(span, r) : embossByTable(span, magnitudes);
         }
         if (x1 > maxX) {
             to[maxX] = from[maxX];
